The ringtone, MIDI and music macro fuzzers check too little of what their readers promise. The ringtone text parsers start from an empty ringtone and their refusals go unexamined, so a parser that wipes the ringtone before refusing looks healthy. Ringtone files we write are never loaded again, and the piece-by-piece walk over a MIDI line and the choice of a voice are not compared with anything. Macro output is checked only for a minimum size. Please make these fuzzers verify those promises, so that silent damage stops the fuzzer as a crash would. Existing inputs must keep their meaning.

These fuzz functions are worth running only if a wrong result traps. A crash shows itself, but a reader that damages its target and then politely refuses does not. So I start by asking, for each function, which wrong behaviour would pass unnoticed today.

The ringtone text function is the clearest case. It starts from a default-constructed ringtone, and the results of `ParseTonesText` and `ParseHexText` are cast to void. The header of these parsers says that they change the ringtone only when they succeed. Nothing here tests that, and with an empty starting ringtone the worst violation would be invisible anyway, because clearing something empty changes nothing.

Take an input whose first byte is 2, followed by the text "ZZ". The expression `input[0] % 6 / 2` gives 1, so the hex parser runs with `flag` false, and "ZZ" is not a byte in hex, so it refuses. Under the present lines the function goes on whatever happened to the ringtone. Under the new lines the ringtone begins with the name "Keep" and six bytes of tone data. After the refusal the name and those six bytes must still be there and `notes` must be empty, otherwise the program traps.

The MIDI function already uses this starting state, built inline, and compares the data and the notes after a refusal, though not the name. Rather than write the same thing three times, I move it into `RingtoneBeforeLoad` and put the comparison in `IsAsBeforeLoad`. The MIDI refusal then covers the name as well. I compare fields instead of whole `Ringtone` objects, because I would first have to check whether that type has an equality operator, and these three fields are what the fuzzers already work with.

Starting from "Keep" also affects the Nokring branch when `flag` is false. The name is read for PPM ringtones only, so "Keep" should stay, and the existing round trip then carries a real name through `NokringText` where it previously carried an empty one. The first byte still selects the parser and the flag as before, so a saved corpus keeps its meaning.

The hex parser makes a second promise: applying the shown text unchanged keeps the data, and the MCU prefix is never added twice. I check this by parsing `HexText(ringtone)` into a copy and comparing `data`. There is one boundary to respect. The parser refuses more than 16384 bytes, and a text of exactly that many may gain a prefix on the first pass, so its shown form could rightly be refused on the second. The round trip therefore runs only when the stored data is at most 16384 bytes.

The comment at the end of the text function says that whatever a text left can be shown as the other texts, but only `ChunkOfRingtone` is called there. I add the display forms. `HexText` has an exact length: three characters a byte and two more after every twentieth, so 20 bytes give 62 characters and 19 give 57. The Nokring display form adds only CR LF, so taking those characters out must give the one-line text back. I call `QuantizeNotes` before making that line, since tempo and musical lengths are derived from the durations, and I should not assume that the hex and Tones parsers have already done it.

I do not demand that a Tones text reads back with identical notes. That is probably true, but the written form of pauses and of unusual sharps would have to be checked first, and a fuzzer that traps on correct behaviour is worse than one check fewer. `TonesDisplayText` is therefore only run.

For ringtone files, the loop saves the ringtone in each format that both loads and saves and then discards the result. I keep the bytes and use them. A format with a `recognises` function must recognise its own file, and a written MIDI file must be accepted by `ReadMidi`. Then the file is loaded into a fresh starting ringtone, where it either gives at most 4096 notes or is refused and leaves the ringtone alone. I do not insist that the load succeeds. A melody without notes is rightly refused as MIDI, and the form of a chunk's name is decided from its bytes, so a blanket success rule would go beyond what the loaders promise.

On the MIDI side, the function checks the order of the pieces from `MonophonicLine`, while the import takes its line through `VisitMonophonicLine`, which has a separate path for notes that come one after another. Consider a voice with key 60 from 0 to 0.5 seconds and key 64 from 0.5 to 1, with the track ending at 1. The line is those two pieces, and the visitor builds them on its own path. If that path gave the first piece a wrong end, the present check of the vector would not look at it. The new check compares key, velocity, start and end piece by piece, then the count. It also verifies that a visitor returning false is called once and that the walk reports the stop.

I compare the times exactly, without a tolerance. Both forms take their times from the same notes and the same track end, and the visitor is documented as giving the pieces of `MonophonicLine`, so a small difference would already be a finding.

The voice choice has a rule that is easy to state independently. An explicit channel limits the choice to that channel, otherwise channel 10 is left out, and the voice with the most note-ons wins. `RequireVoiceChosen` expresses this as a predicate and requires that a choice succeeds exactly when some voice satisfies it, and that no such voice has more note-ons than the chosen one. A file with only drum voices thus has to be refused when the high nibble is 0 and accepted when it is 10. The same helper requires that the candidates offered to a person are empty only when there are no voices, and that they index real voices.

The macro function only asks for 22 bytes, which is the header and an empty track head. An empty macro should give 26 bytes, because the end of track takes four: a zero delta, then FF 2F 00. The present condition accepts 26 bytes even if the track length field says something else. The new lines read that field, which must be 4 here and in general the file size minus 22, and require both chunk names and the closing event. When `ReadMidi` accepts the file, it must also find format 0, one track and at most one voice, on the requested channel. I leave acceptance itself conditional, because the reader limits delta times to four bytes and the macro's longest lengths would have to be checked against that.

All of this uses functions that the program already offers. The extra work per input is a few more passes over at most 4096 notes or the voices of one file, which is probably acceptable next to the loads themselves. No reader is added or renamed, so what remains to verify is a replay of the existing corpora: any trap there means either a real defect or a promise that I have read too strictly, and the failing condition printed with its line tells which promise to look at.

@@ -228,21 +228,53 @@
 }
 
 // --- ringtone files and the three ringtone texts ------------------------
+// The ringtone every load and every text starts from. It is not empty, so
+// that a reader which clears it and then refuses is found out.
+kestrix::Ringtone RingtoneBeforeLoad() {
+  kestrix::Ringtone ringtone;
+  ringtone.name = "Keep";
+  ringtone.data = {0x0A, 0x01, 0x5A, 0x10, 0x07, 0x0B};
+  return ringtone;
+}
+
+// Whether a refusal left the ringtone as RingtoneBeforeLoad made it.
+bool IsAsBeforeLoad(const kestrix::Ringtone& ringtone) {
+  const kestrix::Ringtone before = RingtoneBeforeLoad();
+  return ringtone.name == before.name && ringtone.data == before.data && ringtone.notes.empty();
+}
+
 // The first byte chooses the format and whether the ringtone lives in the
 // PPM (FuzzRingtoneKinds.h); what was read is written in every format that
-// loads again (the WAV's synthesis would only slow the fuzzer down).
+// loads again (the WAV's synthesis would only slow the fuzzer down), and
+// each file written is loaded in its turn.
 void FuzzRingtoneFile(Input input) {
   if (input.empty()) return;
   const auto kinds = kestrix::fuzz::FuzzedRingtoneKinds();
   const bool ppm = kestrix::fuzz::RingtoneFuzzPpm(input[0]);
   const auto kind = kinds[kestrix::fuzz::RingtoneFuzzKindIndex(input[0], kinds.size())];
   const Bytes bytes(input.begin() + 1, input.end());
-  kestrix::Ringtone ringtone;
-  if (!kestrix::LoadRingtoneBytes(ringtone, bytes, kind, ppm).ok()) return;
+  kestrix::Ringtone ringtone = RingtoneBeforeLoad();
+  if (!kestrix::LoadRingtoneBytes(ringtone, bytes, kind, ppm).ok()) {
+    KESTRIX_REQUIRE(IsAsBeforeLoad(ringtone));
+    return;
+  }
   KESTRIX_REQUIRE(ringtone.notes.size() <= 4096);
   IgnoreMacroErrors errors;
   for (const kestrix::RingtoneFormat& out : kestrix::RingtoneFormats()) {
-    if (out.Can(kestrix::kLoadsRingtone | kestrix::kSavesRingtone)) (void)out.save(ringtone, errors);
+    if (!out.Can(kestrix::kLoadsRingtone | kestrix::kSavesRingtone)) continue;
+    const auto saved = out.save(ringtone, errors);
+    if (!saved.ok() || !saved.value().has_value()) continue;
+    const Bytes& file = *saved.value();
+    KESTRIX_REQUIRE(out.recognises == nullptr || out.recognises(file));
+    if (out.kind == kestrix::RingtoneFileKind::Midi) KESTRIX_REQUIRE(kestrix::ReadMidi(file).ok());
+    // A load may still refuse the file (a melody without notes), but then
+    // it changes nothing.
+    kestrix::Ringtone again = RingtoneBeforeLoad();
+    if (kestrix::LoadRingtoneBytes(again, file, out.kind, ppm).ok()) {
+      KESTRIX_REQUIRE(again.notes.size() <= 4096);
+    } else {
+      KESTRIX_REQUIRE(IsAsBeforeLoad(again));
+    }
   }
 }
 
@@ -250,13 +282,21 @@
   if (input.empty()) return;
   const std::string_view text(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
   const bool flag = (input[0] & 1) != 0;
-  kestrix::Ringtone ringtone;
+  kestrix::Ringtone ringtone = RingtoneBeforeLoad();
   switch (input[0] % 6 / 2) {
     case 0:
-      (void)kestrix::ParseTonesText(ringtone, text);
+      if (!kestrix::ParseTonesText(ringtone, text).ok()) KESTRIX_REQUIRE(IsAsBeforeLoad(ringtone));
       break;
     case 1:
-      (void)kestrix::ParseHexText(ringtone, text, flag);
+      if (!kestrix::ParseHexText(ringtone, text, flag).ok()) {
+        KESTRIX_REQUIRE(IsAsBeforeLoad(ringtone));
+      } else if (ringtone.data.size() <= 16384) {
+        // The shown text applied unchanged keeps the data: no second MCU
+        // prefix. (With its prefix, the longest text is over the limit.)
+        kestrix::Ringtone again = ringtone;
+        KESTRIX_REQUIRE(kestrix::ParseHexText(again, kestrix::HexText(ringtone), flag).ok());
+        KESTRIX_REQUIRE(again.data == ringtone.data);
+      }
       break;
     default:
       if (kestrix::ParseNokringText(ringtone, text, flag).ok()) {
@@ -274,15 +314,69 @@
                           (ringtone.notes[i].IsPause() || (again.notes[i].octave == ringtone.notes[i].octave &&
                                                            again.notes[i].semitone == ringtone.notes[i].semitone)));
         }
+      } else {
+        KESTRIX_REQUIRE(IsAsBeforeLoad(ringtone));
       }
       break;
   }
   KESTRIX_REQUIRE(ringtone.notes.size() <= 4096);
   // Whatever a text left in the ringtone can be shown as the other texts.
   (void)kestrix::ChunkOfRingtone(ringtone);
+  (void)kestrix::TonesDisplayText(ringtone);
+  // Two digits and a space a byte, CR LF after every twentieth.
+  const std::size_t dataSize = ringtone.data.size();
+  KESTRIX_REQUIRE(kestrix::HexText(ringtone).size() == dataSize * 3 + dataSize / 20 * 2);
+  // The editor's form of the Nokring text adds line breaks and nothing else.
+  kestrix::QuantizeNotes(ringtone);
+  const std::string line = kestrix::NokringText(ringtone);
+  std::string shown = kestrix::NokringDisplayText(line);
+  std::erase(shown, '\r');
+  std::erase(shown, '\n');
+  KESTRIX_REQUIRE(shown == line);
 }
 
 // --- MIDI files loaded into a ringtone ----------------------------------
+// The import takes a voice's line piece by piece: it is given the pieces of
+// line, which is MonophonicLine(voice), in order, and can stop the walk.
+void RequireLineVisited(const kestrix::MidiVoice& voice, const std::vector<kestrix::MidiLinePiece>& line) {
+  std::size_t seen = 0;
+  const bool whole = kestrix::VisitMonophonicLine(voice, [&](const kestrix::MidiLinePiece& piece) {
+    KESTRIX_REQUIRE(seen < line.size());
+    const kestrix::MidiLinePiece& expected = line[seen++];
+    KESTRIX_REQUIRE(piece.key == expected.key && piece.velocity == expected.velocity &&
+                    piece.start == expected.start && piece.end == expected.end);
+    return true;
+  });
+  KESTRIX_REQUIRE(whole && seen == line.size());
+  std::size_t calls = 0;
+  const bool finished = kestrix::VisitMonophonicLine(voice, [&](const kestrix::MidiLinePiece&) {
+    ++calls;
+    return false;
+  });
+  KESTRIX_REQUIRE(finished == line.empty() && calls == (line.empty() ? 0u : 1u));
+}
+
+// The voice taken is the one with the most note-ons on the channel asked
+// for, or outside the drum channel when none is; a refusal means that there
+// is no such voice.
+void RequireVoiceChosen(const kestrix::MidiContent& content, const kestrix::MidiVoiceChoice& choice) {
+  const std::vector<std::size_t> candidates = kestrix::MidiVoiceCandidates(content);
+  KESTRIX_REQUIRE(candidates.empty() == content.voices.empty());
+  for (const std::size_t index : candidates) KESTRIX_REQUIRE(index < content.voices.size());
+  const auto eligible = [&](const kestrix::MidiVoice& voice) {
+    return choice.channel ? voice.channel == *choice.channel : voice.channel != kestrix::kDrumChannel;
+  };
+  const auto chosen = kestrix::ChooseMidiVoice(content, choice);
+  KESTRIX_REQUIRE(chosen.ok() == std::any_of(content.voices.begin(), content.voices.end(), eligible));
+  if (!chosen.ok()) return;
+  KESTRIX_REQUIRE(chosen.value() < content.voices.size());
+  const kestrix::MidiVoice& taken = content.voices[chosen.value()];
+  KESTRIX_REQUIRE(eligible(taken));
+  for (const kestrix::MidiVoice& voice : content.voices) {
+    KESTRIX_REQUIRE(!eligible(voice) || voice.noteOns <= taken.noteOns);
+  }
+}
+
 // The first byte chooses whether the ringtone lives in the PPM (bit 0) and
 // a channel to ask for (high nibble, 0 for the default choice).
 void FuzzMidiFile(Input input) {
@@ -292,22 +386,22 @@
   if ((input[0] >> 4) != 0) choice.channel = input[0] >> 4;
   const Bytes bytes(input.begin() + 1, input.end());
   if (const auto content = kestrix::ReadMidi(bytes); content.ok()) {
+    RequireVoiceChosen(content.value(), choice);
     for (const kestrix::MidiVoice& voice : content.value().voices) {
       KESTRIX_REQUIRE(voice.channel >= 1 && voice.channel <= 16 && voice.noteOns == voice.notes.size());
       double end = 0;
-      for (const kestrix::MidiLinePiece& piece : kestrix::MonophonicLine(voice)) {
+      const std::vector<kestrix::MidiLinePiece> line = kestrix::MonophonicLine(voice);
+      RequireLineVisited(voice, line);
+      for (const kestrix::MidiLinePiece& piece : line) {
         KESTRIX_REQUIRE(piece.start >= end && piece.end > piece.start && piece.key < 128);
         end = piece.end;
       }
     }
   }
-  kestrix::Ringtone ringtone;
-  ringtone.name = "Keep";
-  ringtone.data = {0x0A, 0x01, 0x5A, 0x10, 0x07, 0x0B};
-  const kestrix::Ringtone before = ringtone;
+  kestrix::Ringtone ringtone = RingtoneBeforeLoad();
   kestrix::RingtoneWarnings warnings;
   if (!kestrix::LoadRingtoneBytes(ringtone, bytes, kestrix::RingtoneFileKind::Midi, ppm, warnings, choice).ok()) {
-    KESTRIX_REQUIRE(ringtone.data == before.data && ringtone.notes.empty());
+    KESTRIX_REQUIRE(IsAsBeforeLoad(ringtone));
     return;
   }
   KESTRIX_REQUIRE(ringtone.name == "Keep" && !ringtone.notes.empty() && ringtone.notes.size() <= 4096);
@@ -334,7 +428,24 @@
   track->AddEndOfTrack();
   song.Add(std::move(track));
   const kestrix::MidiBytes bytes = song.Bytes();
-  KESTRIX_REQUIRE(bytes.size() >= 22);
+  // Whatever the macro held, the file is a header (14 bytes) and one track
+  // chunk (8 bytes and its events) that ends with the file, the end of
+  // track (4 bytes) last.
+  KESTRIX_REQUIRE(bytes.size() >= 26);
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  KESTRIX_REQUIRE(file.starts_with("MThd") && file.substr(14, 4) == "MTrk");
+  const std::size_t trackLength = (std::size_t{bytes[18]} << 24) | (std::size_t{bytes[19]} << 16) |
+                                  (std::size_t{bytes[20]} << 8) | std::size_t{bytes[21]};
+  KESTRIX_REQUIRE(trackLength == bytes.size() - 22);
+  KESTRIX_REQUIRE(file.ends_with(std::string_view("\xFF\x2F\x00", 3)));
+  // Where our own reader takes the file, it finds the channel asked for.
+  if (const auto content = kestrix::ReadMidi(bytes); content.ok()) {
+    KESTRIX_REQUIRE(content.value().format == 0 && content.value().tracks == 1);
+    KESTRIX_REQUIRE(content.value().voices.size() <= 1);
+    for (const kestrix::MidiVoice& voice : content.value().voices) {
+      KESTRIX_REQUIRE(voice.channel == (input[0] & 15) + 1);
+    }
+  }
 }
 
 struct Reader {
